readSalvaging can tell its caller which stretches were lost, but no test checks that report, so wrong offsets or a wrong order would go unnoticed. Cover it on a volume that does not start at the medium's beginning, including a range that reads cleanly.

One overload of readSalvaging takes an onLost callback and promises to pass it the offset and length of each unreadable stretch, relative to the volume origin and in ascending order. The tests never pass that callback. The return value and the buffer contents can both be right while the reported offsets are wrong, and a caller that records damaged areas would then mark the wrong place.

The offsets can go wrong in two likely ways: they may be counted from the start of the medium, or from the start of the buffer. I want one input that tells both mistakes apart from the right answer. With volumeOrigin at 4 * 512, bad medium sectors 6, 7 and 12, and a read of ten sectors from offset 512, the correct volume sectors are 2, 3 and 8. Medium offsets would give 6, 7 and 12, and buffer offsets would give 1, 2 and 7. Today none of these outcomes is checked; with the new test only 2, 3, 8 passes, together with a returned loss of 3 * 512 bytes.

Sectors 2 and 3 are neighbours, and the contract does not say whether they arrive as one stretch of 1024 bytes or as two of 512. Comparing raw offset and length pairs would tie the test to one of these choices. I therefore expand each stretch into the sectors it covers through a small helper, noteSectors, next to pattern. Both forms produce the same list, while a wrong order, a duplicate or a missing sector still makes the comparison fail. The helper divides by 512, so it suits this sector-aligned case and would round an offset that falls inside a sector.

The opposite case matters too: a range without damage must report no stretch, even when the medium has bad sectors elsewhere. Reading 1024 bytes at 9 * 512 covers medium sectors 13 and 14, just after the bad sector 12. The call should return 0 and leave the cleared list empty. FaultyReader already applies volumeOrigin in seek, so the support code needs no change.

@@ -14,6 +14,13 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 251 + 1);
     return v;
+}
+
+// Notes the sectors of every lost stretch, so neighbouring ones may come joined or apart.
+LostStretch noteSectors(std::vector<int64_t>& sectors) {
+    return [&sectors](int64_t offset, uint32_t count) {
+        for (int64_t at = offset; at < offset + count; at += 512) sectors.push_back(at / 512);
+    };
 }
 }  // namespace
 
@@ -91,6 +98,21 @@
     EXPECT_EQ(b[11 * 4096], blocks.data[11 * 4096]);
 }
 
+// The lost stretches are told in ascending order, at offsets relative to the volume origin.
+TEST(SalvagingRead, TellsTheLostStretchesRelativeToTheVolumeOrigin) {
+    FaultyReader r(pattern(16 * 512));
+    r.volumeOrigin = 4 * 512;
+    r.badSectors = {6, 7, 12};  // sectors 2, 3 and 8 of the volume
+    std::vector<uint8_t> buf(10 * 512, 0xEE);
+    std::vector<int64_t> lost;
+    EXPECT_EQ(readSalvaging(r, 512, buf.data(), uint32_t(buf.size()), 512, noteSectors(lost)), 3u * 512);
+    EXPECT_EQ(lost, (std::vector<int64_t>{2, 3, 8}));
+
+    lost.clear();
+    EXPECT_EQ(readSalvaging(r, 9 * 512, buf.data(), 1024, 512, noteSectors(lost)), 0u);
+    EXPECT_TRUE(lost.empty());  // nothing is told of a range that came whole
+}
+
 // After a salvaged read a plain read goes on where the range ended.
 TEST(SalvagingRead, LeavesThePositionAtTheRangesEnd) {
     FaultyReader r(pattern(16 * 512));
